What happens to a console variable depends on whether the asking module, another loaded module or no module holds it. `ConsoleVariables` compares creators for this separately in `define()`, `createdBy()`, `orphanCreatedBy()` and `removeCreatedBy()`. `removeCreatedBy()` also spares adopted variables only because an earlier loop has already changed their creator.

Please state the ownership rule once, have those four operations follow it, and let `removeCreatedBy()` decide each variable's fate directly. Results for loaded modules must stay the same. The one accepted difference is that `removeCreatedBy(kNoModule)` no longer erases adopted variables. This matters because a mistake here loses a player's setting.

Everything these operations do with an existing variable depends on its creator, and there are three cases. The asking module may hold the variable, another loaded module may hold it, or nobody may hold it because its module is gone. `define()` writes the first and last cases as an if and an else-if, and it explains the middle one only in a comment, since no branch exists for it. `createdBy()` and `orphanCreatedBy()` each compare `creator()` with the argument again, and `removeCreatedBy()` does so twice.

The weakest spot is `removeCreatedBy()`. It first walks the map and orphans the variables that the module adopted, and then calls `std::erase_if` with a predicate that looks only at the creator. An adopted variable survives the second step because the first step has just changed the field the second step reads. The predicate on its own says that everything the module holds goes, which is not the rule. If somebody swaps the two steps or reuses the predicate, the player's settings disappear without any compile error.

I want the three cases to have names. A small `Holder` enumeration in an unnamed namespace, with the values `Caller`, `Nobody` and `Another`, and one function `holderFor()` that derives the value from a variable and the asking module's id, are enough. Neither has to be declared in the header, because only the member functions here need them, and the public interface stays as it is.

The order of the comparisons in `holderFor()` matters. Today `define()` tests `variable.creator() == creator` before it tests for `kNoModule`. A registration made under `kNoModule` for an ownerless variable therefore counts as a repeat registration and not as an adoption. `holderFor()` has to test for the caller first as well, so that this corner keeps its result, even though module ids start at 1 and a real module never asks with that id.

In `define()` the if chain becomes a switch over the three values. `Caller` counts the registration, `Nobody` adopts the variable with the new definition, and `Another` does nothing, with the comment about the dropped definition moved to that case. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point here if a fourth kind of holder ever appears. The reference returned afterwards is the same one in every case.

For `removeCreatedBy()` I prefer a single walk with an explicit iterator. A variable the caller does not hold is passed over, an adopted one is orphaned and stays, and any other is erased. I could keep `std::erase_if` and orphan inside its predicate, but a predicate that modifies the elements it judges is a poor replacement for a hidden ordering rule. Adding `!adopted()` to the existing predicate would work too, but it would still need the separate walk for orphaning. In the explicit loop, `erase()` returns the iterator after the removed element, and erasing from a `std::map` leaves iterators and references to its other elements valid.

A shared visitor that calls back for each variable of a module is also tempting, since `createdBy()` and `orphanCreatedBy()` have the same loop. The removal could not use it, because it needs the iterator to erase. I would then have a template serving two loops of three lines each, so I keep those loops and change only the question they ask. A filtered range view would be worse for orphaning: changing an element so that it no longer satisfies the filter while iterating over it is undefined behaviour.

Take a variable `speed` that module 1 registered and set to 8, that was orphaned when module 1 unloaded, and that module 2 then adopted under bounds that allow 8. Module 2 also registers `fresh`, and then its load fails. At present the first walk of `removeCreatedBy(2)` changes the creator of `speed` from 2 to 0, and the second erases `fresh`, whose creator is still 2. With the single walk, `fresh` is erased and `speed` is orphaned when each is reached. The map ends with `speed` alone, ownerless and still at 8.

The two versions differ for one argument only. Suppose `speed` has been adopted and orphaned again, so its creator is 0, and somebody calls `removeCreatedBy(kNoModule)`. Today orphaning it changes nothing, the predicate still matches 0, and `speed` is erased. In the single walk it is `Caller` and adopted, so it stays. An ownerless variable that was never adopted is erased in both versions. The module loader passes the id of the module it is handling, so I do not expect this to arise in the running program, but it shows that the present protection rests on the creator changing.

I do not intend to change what adoption does to a value. `adopt()` clamps the value into the new module's bounds, so a failed load with narrower bounds still leaves the clamped number behind. Undoing that would mean remembering the earlier state in the variable itself, which is a separate piece of work in another class. My comment in the removal loop should therefore promise only that the variable keeps the value it has.

The existing tests for case-insensitive definition, adoption and removal should hold unchanged. A useful test has one module holding both an adopted and a fresh variable while a second module holds a third. After removing the first module's variables, the fresh one should be gone, the adopted one ownerless with its value, and the third untouched. It should use names that put the erased variable first, in the middle and last in name order, because the step after an erase is where an explicit iterator loop usually goes wrong.

@@ -2,7 +2,8 @@
  * Holds console variables by name, compared case-insensitively, and carries them across module
  * loads. define() creates a variable, counts a repeat registration by its creator, or lets a new
  * module adopt one left ownerless; orphanCreatedBy() and removeCreatedBy() decide at unload
- * whether a value outlives its module.
+ * whether a value outlives its module. All of them go by who holds the variable, which
+ * holderFor() works out from its creator.
  */
 #include "simhost/services/console_variables.h"
 
@@ -11,6 +12,24 @@
 #include "simhost/services/console_names.h"
 
 namespace simhost {
+
+namespace {
+
+// Who holds a variable, from the point of view of the module asking.
+enum class Holder {
+    Caller,   // the asking module, as first creator or by adoption
+    Nobody,   // its module is unloaded, and the next to register the name adopts it
+    Another,  // another loaded module
+};
+
+Holder holderFor(const ConsoleVariable& variable, ModuleId asking) {
+    if (variable.creator() == asking) {
+        return Holder::Caller;
+    }
+    return variable.creator() == kNoModule ? Holder::Nobody : Holder::Another;
+}
+
+}  // namespace
 
 bool ConsoleVariables::CaseInsensitiveLess::operator()(std::string_view a,
                                                        std::string_view b) const {
@@ -24,12 +43,16 @@
 ConsoleVariable& ConsoleVariables::define(VariableDefinition definition, ModuleId creator) {
     if (const auto found = variables_.find(definition.name); found != variables_.end()) {
         ConsoleVariable& variable = found->second;
-        // A variable held by another loaded module is returned as it is, and the new definition is
-        // dropped.
-        if (variable.creator() == creator) {
-            variable.registeredAgain();
-        } else if (variable.creator() == kNoModule) {
-            variable.adopt(std::move(definition), creator);
+        switch (holderFor(variable, creator)) {
+            case Holder::Caller:
+                variable.registeredAgain();
+                break;
+            case Holder::Nobody:
+                variable.adopt(std::move(definition), creator);
+                break;
+            case Holder::Another:
+                // The variable is returned as it is, and the new definition is dropped.
+                break;
         }
         return variable;
     }
@@ -62,7 +85,7 @@
 std::vector<ConsoleVariable*> ConsoleVariables::createdBy(ModuleId creator) {
     std::vector<ConsoleVariable*> result;
     for (auto& entry : variables_) {
-        if (entry.second.creator() == creator) {
+        if (holderFor(entry.second, creator) == Holder::Caller) {
             result.push_back(&entry.second);
         }
     }
@@ -77,23 +100,26 @@
 
 void ConsoleVariables::orphanCreatedBy(ModuleId creator) {
     for (auto& entry : variables_) {
-        if (entry.second.creator() == creator) {
+        if (holderFor(entry.second, creator) == Holder::Caller) {
             entry.second.orphan();
         }
     }
 }
 
 void ConsoleVariables::removeCreatedBy(ModuleId creator) {
-    // What an earlier module left keeps its value; the player set it.
-    for (auto& entry : variables_) {
-        // Adopted variables are orphaned first, so the erase below, which matches only the
-        // creator, skips them.
-        if (entry.second.creator() == creator && entry.second.adopted()) {
-            entry.second.orphan();
+    for (auto entry = variables_.begin(); entry != variables_.end();) {
+        ConsoleVariable& variable = entry->second;
+        if (holderFor(variable, creator) != Holder::Caller) {
+            ++entry;
+        } else if (variable.adopted()) {
+            // An earlier module left it, and the player may have set it: it stays, with the value
+            // it has, for the next module.
+            variable.orphan();
+            ++entry;
+        } else {
+            entry = variables_.erase(entry);
         }
     }
-    std::erase_if(variables_,
-                  [creator](const auto& entry) { return entry.second.creator() == creator; });
 }
 
 }  // namespace simhost
